When one key or button is tapped many times between two polls, for instance during a long stall, PollInput replays every tap afterwards, about one per frame. The game keeps seeing presses the player finished long ago, and if the taps keep coming faster than the frames, the queue grows without end. Input should catch up quickly instead. After such a burst, show the first press at once and at most one more tap in the following frames, and always end with the input held or released as it really is. One or two taps within a frame must read exactly as today.

PollInput never shows a press and its release in the same frame. When a release arrives for an input whose down flag was set in this poll, the release goes into carried_ and the input is marked in keyWaits or buttonWaits. From then on, each later change of that input in the same poll is also pushed onto carried_. On the next poll carried_ is placed ahead of the newer changes. That is right for a quick tap, but nothing limits how many changes of one input can pile up.

Take five taps of one key between two polls, which is ten changes. The first poll applies the first press and carries the other nine. The second poll applies a release and a press, then meets another release of a key that has just gone down, and carries seven. The later polls carry five, three and one, and the sixth poll applies the last release. The key therefore reads down on five frames in a row and up on the five frames from the second to the sixth.

It gets worse when the taps do not stop. With two taps of a key in every frame, the first poll carries three changes. The second poll starts with those three plus four new ones, applies two and carries five. From then on the queue grows by two changes per frame, so the game falls further and further behind the keyboard. That rate is unlikely from a human hand at a normal frame rate, but it is plausible on slow frames or from a scripted device.

This matters because game code acts on the edges. Callers poll GetKeyDown once per frame and do something for each true answer, such as changing a clip when U goes down. After a stall, each replayed tap triggers that action again, in frames where the player is no longer touching the key. The runtime already takes the view that a long stall should not be replayed as many physics steps, and input deserves the same treatment.

The waiting itself has to stay. If a release were applied in the same poll as its press, the key would read as not held in that frame, and code that asks for held keys would miss the tap. A second tap in one frame is also worth keeping, because a fast double tap on a slow frame is a real action. So I want a limit on what waits, not an end to the waiting.

Three changes per input is the natural limit: the release of the press shown now, then one more press and its release. That covers everything two taps in a frame can leave behind, so one tap, two taps and the press, release, press case all read as they do today. The behaviour differs only when a fourth change of the same input would have to wait.

The simplest limit would be to ignore whatever comes after the third waiting change, but that can lose the final state. If the player taps twice and then presses and holds, the last press would be thrown away and the key would read as released while a finger is still on it. Since the device ignores a press of something it already holds, no further press would arrive to correct that. Whatever I discard, the last waiting change has to agree with the newest real one.

So instead of ignoring the fourth change, I fold it into the third. The third waiting change is a release, so the fourth is a press, and the two cancel out: the input simply stays pressed after the second waiting change. The next release brings the number back to three. However long the burst is, the number moves between two and three, and the final state is always the true one.

The waiting changes of one input always begin with a release, because only a release of a freshly pressed input starts the wait, and after that they alternate. That means a count per input describes them completely: 1 is a release, 2 a release and a press, and 3 a release, a press and a release. I keep such counts in a small local class, HeldBack, and rebuild carried_ from them after the loop. This replaces both wait containers, and no search through carried_ is needed to find an input's last entry.

The alternation must also hold if the same change comes twice. The present code tolerates a repeated press of a held input, and a repeated release does nothing once the input is no longer held. In Add, an even count means the input is pressed after the changes counted so far, and an odd count means it is released. A change that matches that state is skipped. Skipping it gives the same flags as carrying it, since it would have no effect when applied.

With the new code, the five taps go like this. The first poll applies the first press, and the count for the remaining nine changes runs 1, 2, 3, 2, 3, 2, 3, 2, 3. Three changes are carried. The second poll applies a release and a press, so the key reads both up and down, and one release waits. The third poll applies it. The key reads down on two frames instead of five, and it settles on the third poll instead of the sixth.

Now take two taps followed by a press that is held, which is five changes. Today the first poll carries four, and the key reads down on three frames before it settles as held. With the new code the count runs 1, 2, 3, 2, so a release and a press are carried. The second poll reads up and down with the key held, nothing else waits, and the key stays held until a real release arrives. In the steady case of two taps per frame, three changes are carried after each poll instead of an ever larger number.

Rebuilding carried_ from the counts puts it in order of key code and then of button index, not in order of arrival. Each change touches only the flags of its own input, so the order between different inputs has no effect on the result. The order within one input is what matters, and the alternating rebuild preserves it. carried_ is already cleared at the start of the poll, so writing the counts into it afterwards leaves nothing stale behind.

Tests should pin down the five-tap burst with its flags on each of the first four polls, including that the fourth shows no edge. They should also cover a burst that ends in a held press, for a key and for a named button, and a long run of two taps per frame that settles within two polls once the tapping stops. One tap, two taps and press, release, press deserve checks as well, so that the limit never reaches the cases that must stay as they are.

@@ -4,6 +4,10 @@
  * flags, applies the changes in order, then eases the axes. Keys are indexed by key code; buttons
  * and eased values share the index order of AxisTable(). The queries combine these flags with the
  * device's analogue values.
+ *
+ * A press and its release are never shown in the same frame, so taps made within one frame spread
+ * over the following ones. At most three changes of one input wait for that (release, press,
+ * release): after a long stall the game sees at most one more tap, not a replay of all of them.
  */
 #include "engine/input/InputSystem.h"
 
@@ -14,6 +18,54 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+// The changes one poll holds back for the next, counted per input. Those of one input begin with
+// the release of a press shown in this frame and alternate from there, so the count alone tells
+// them: 1 is a release, 2 a release and a press, 3 a release, a press and a release.
+class HeldBack {
+ public:
+  using Change = VirtualInputDevice::Change;
+
+  explicit HeldBack(size_t buttonCount) : keys_(kKeyCodeCount, 0), buttons_(buttonCount, 0) {}
+
+  // Whether a change of the same input is held back already.
+  bool Waits(const Change& c) const {
+    return (c.isKey ? keys_ : buttons_)[static_cast<size_t>(c.index)] > 0;
+  }
+
+  void Add(const Change& c) {
+    int& count = (c.isKey ? keys_ : buttons_)[static_cast<size_t>(c.index)];
+    // After an even number of changes the input is pressed, after an odd number released.
+    const bool pressedSoFar = count % 2 == 0;
+    // A repeated press or release changes nothing.
+    if (c.pressed == pressedSoFar) return;
+    // At the limit the new change undoes the last one kept, so both go. The state the input ends
+    // in is always that of the newest change.
+    if (count == kMaxPerInput) --count;
+    else ++count;
+  }
+
+  // Writes the changes out, those of each input in the order they are to be applied.
+  void AppendTo(std::vector<Change>& out) const {
+    Append(keys_, true, out);
+    Append(buttons_, false, out);
+  }
+
+ private:
+  // The release of the press shown now, then one more tap.
+  static constexpr int kMaxPerInput = 3;
+
+  static void Append(const std::vector<int>& counts, bool isKey, std::vector<Change>& out) {
+    for (size_t i = 0; i < counts.size(); ++i)
+      for (int n = 0; n < counts[i]; ++n)
+        out.push_back({isKey, static_cast<int>(i), n % 2 == 1});
+  }
+
+  std::vector<int> keys_;     // by KeyCode
+  std::vector<int> buttons_;  // by axis index
+};
+}  // namespace
 
 InputSystem::InputSystem()
     : keys_(kKeyCodeCount), buttons_(AxisTable().size()), eased_(AxisTable().size(), 0.f) {}
@@ -27,24 +79,21 @@
   for (auto& f : keys_) f.down = f.up = false;
   for (auto& f : buttons_) f.down = f.up = false;
 
-  // Changes held back last time go first, ahead of newer ones for the same input.
+  // Changes held back last time (at most three per input) go first, ahead of newer ones for the
+  // same input.
   std::vector<VirtualInputDevice::Change> changes = std::move(carried_);
   carried_.clear();
   for (auto& c : device_.TakeChanges()) changes.push_back(c);
 
-  // Inputs whose release waits for the next frame: every later change of them waits too, so
-  // their order is kept.
-  std::bitset<kKeyCodeCount> keyWaits;
-  std::vector<bool> buttonWaits(buttons_.size(), false);
-  auto waits = [&](const VirtualInputDevice::Change& c) {
-    return c.isKey ? keyWaits[static_cast<size_t>(c.index)] : buttonWaits[static_cast<size_t>(c.index)];
-  };
+  // Once the release of an input waits for the next frame, every later change of that input goes
+  // here too, so that none overtakes the release.
+  HeldBack heldBack(buttons_.size());
   for (const auto& c : changes) {
     // Press, release, press within one frame: the first press applies and the other two are
     // carried. The next poll applies both, so that frame reads both up and down, with the key
-    // held.
-    if (waits(c)) {
-      carried_.push_back(c);
+    // held. From the third tap on, further changes are folded together instead of queued.
+    if (heldBack.Waits(c)) {
+      heldBack.Add(c);
       continue;
     }
     Flags& f = FlagsOf(c);
@@ -54,15 +103,17 @@
     } else if (f.held) {
       if (f.down) {
         // Pressed since the last frame: it reads as held for this frame, released on the next.
-        if (c.isKey) keyWaits[static_cast<size_t>(c.index)] = true;
-        else buttonWaits[static_cast<size_t>(c.index)] = true;
-        carried_.push_back(c);
+        heldBack.Add(c);
       } else {
         f.held = false;
         f.up = true;
       }
     }
   }
+
+  // Grouped by input, not in order of arrival: a change touches only its own input's flags, so
+  // the order between inputs does not matter.
+  heldBack.AppendTo(carried_);
 
   // Ease the digital part of every axis over the real frame time.
   Runtime* runtime = Runtime::CurrentOrNull();
